On a screen whose device pixel ratio is above 1, the shadow around the card of an in-window dialog or the command palette is made for a ratio of 1 and then enlarged. Its soft corners come out in coarse steps at 200%, and at fractional scales such as 125% its pieces do not line up with the screen's pixels. The shadow should be as smooth on scaled screens as on unscaled ones, keep its apparent size and offset, and follow the window to a screen of another scale. At a ratio of 1 it must look exactly as it does today.

The shadow is drawn from a small mould, a blurred rounded square whose corners, edges and centre are stretched into nine pieces around the card. `moldeSombra()` builds that mould once, with the side computed straight from `kAlcanceSombra` and `kRaioCartao`. That gives 2 * (28 + 14) + 1, or 85 pixels, whatever screen the window is on. `pintarSombra` then places the pieces in the painter's logical coordinates.

Those two choices agree when one logical pixel is one device pixel. On a scaled screen the painter of a widget multiplies logical coordinates by the device pixel ratio, so a 42 pixel corner of the mould is enlarged. `paintEvent` sets no smooth transform hint before it calls `pintarSombra`, so the enlargement repeats samples instead of interpolating them. A blur exists to give a fine gradient, and this throws the fineness away.

Take a card at (100, 80), 400 by 300, at a ratio of 2. At present `fora` starts at (72, 68) and measures 456 by 356, and each 42 by 42 corner covers 84 by 84 device pixels, so every sample becomes a 2 by 2 block. With the measures taken in device pixels, the reach is 56, the radius 28 and the fall 32, so a corner is 84 and the mould 169 on a side. The shadow runs from 144 to 1056 across and from 136 to 848 down in device pixels. That is the same place and size as before, but each corner sample now covers exactly one device pixel.

Fractional ratios add a second problem. With a card at x = 101, 401 wide, at 1.25, the present left edge of the shadow is logical 73, which is device 91.25, and the first corner ends at logical 115, which is device 143.75. Neither is a whole pixel, and 42 samples have to fill 52.5 device pixels. Under the new rule the card's edges round to 126 and 628, the reach is 35 and the radius 17.5 rounds to 18. The shadow then runs from 91 to 663 with corners of 53, and every boundary between pieces is an integer.

The smallest remedy would be to turn on `SmoothPixmapTransform` around the nine `drawImage` calls. It would soften the blocks at 200%, but the pieces would still start and end at fractions of a device pixel at 125%, and the middle pieces come from a strip one pixel wide, where interpolation at the piece's border is delicate. I would rather remove the enlargement of the corners than filter it.

Another way is to render one shadow image for the whole card at the right ratio. That gives up the advantage of the nine pieces, which is that one mould serves a card of any size: each resize would mean blurring a large image again. Keeping the mould and making it match the screen costs little. At a ratio of 2 it is 169 by 169 pixels, about 114 KB, and it is blurred the first time it is needed.

So I gather the radius, reach and fall in device pixels in one small struct, `MedidasSombra`, and both the mould and the painting take their numbers from it. If each function rounded for itself, a corner in the mould and a corner on the screen could differ by a pixel at some ratio. The box blur radius stays a third of the reach: 9 at a ratio of 1, 11 at 1.25 and 18 at 2. Three passes therefore still fit inside the margin around the rounded square.

The mould can no longer be a single static image, because a window may move between screens of different ratios while the program runs. I keep one per pair of radius and reach in a `std::map`, since those two numbers fix its contents; the fall only moves the shadow. A machine uses few ratios, so I see no need to evict anything. Painting widgets belongs to the UI thread, so the map needs no lock.

For the painting itself I scale the painter by the inverse of the ratio, between `save` and `restore`, and give it integer rectangles in device pixels. I round the card's left and right edges separately rather than rounding a position and a width, because rounding the width could move the far edge away from the card's own. The overlay's geometry is set from its window's `rect()`, so its origin is the window's and brings in no fractional offset. The ratio comes from `devicePixelRatioF()`, since the integer variant would lose 1.25 and 1.5.

At a ratio of 1 nothing may change. `qRound` returns 14, 28 and 16 unchanged, the mould is 85 on a side again, and its pieces are cut at 0, 42, 43 and 85 as they are today. For the card at (100, 80), the shadow starts at (72, 68) and ends at 528 across and 424 down, which matches `fora`. The scale applied to the painter is then the identity.

The early return for very small cards stays, now measured in device pixels. At a ratio of 1 it still skips cards narrower or shorter than 28. Because the radius is rounded, the limit can shift by a fraction of a logical pixel elsewhere: at 1.25 a card 28 wide is 35 device pixels against a minimum of 36, so it loses a shadow it gets today. No real dialog is likely to be that small, and the check still prevents a negative middle piece. When the window changes screen, Qt probably repaints it in full, and the new ratio is read at that point; that is worth trying by hand on two monitors.

A test should grab a subclass with a fixed card at a ratio of 1 and compare the area around the card with what is painted today. A second run at a scale factor of 2 should look along the corner's gradient and find neighbouring device pixels that differ inside what used to be one 2 by 2 block. A run at 1.25 should check that no column along the straight top edge of the shadow is lighter or darker than its neighbours where the corner piece meets the middle one.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/tema.h"
@@ -20,6 +22,23 @@
 constexpr int kAlcanceSombra = 28;  // how far the shadow spreads past the card
 constexpr int kQuedaSombra = 16;    // how far down it falls
 const QColor kCorSombra(0, 0, 0, 90);
+
+// The measures above, which are logical pixels, in whole device pixels of a screen that has
+// `escala` of them per logical one. The mould and its painting both take them from here, so a
+// corner has the same side in the two.
+struct MedidasSombra {
+  explicit MedidasSombra(qreal escala)
+      : raio(qRound(kRaioCartao * escala)),
+        alcance(qRound(kAlcanceSombra * escala)),
+        queda(qRound(kQuedaSombra * escala)) {}
+
+  int canto() const { return alcance + raio; }  // a corner piece's side
+  int lado() const { return 2 * canto() + 1; }  // the whole mould's side
+
+  int raio;
+  int alcance;
+  int queda;
+};
 
 // One pass of a box blur over the alpha of `a` (w x h), along rows or columns.
 void borrar(std::vector<int>& a, int w, int h, int raio, bool linhas) {
@@ -40,10 +59,12 @@
 }
 
 // A blurred rounded square whose corners and middle lines are the nine pieces of the shadow of
-// a card of any size; made once.
-const QImage& moldeSombra() {
-  static const QImage molde = [] {
-    const int lado = 2 * (kAlcanceSombra + kRaioCartao) + 1;
+// a card of any size. In device pixels, so there is one for each screen scale in use, made the
+// first time that scale is painted. UI thread.
+const QImage& moldeSombra(const MedidasSombra& medidas) {
+  static std::map<std::pair<int, int>, QImage> moldes;
+  const auto fazer = [&medidas] {
+    const int lado = medidas.lado();
     std::vector<int> alfa(static_cast<std::size_t>(lado * lado), 0);
     {
       QImage forma(lado, lado, QImage::Format_Alpha8);
@@ -53,8 +74,8 @@
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::black);
       p.drawRoundedRect(
-          QRectF(kAlcanceSombra, kAlcanceSombra, lado - 2 * kAlcanceSombra, lado - 2 * kAlcanceSombra),
-          kRaioCartao, kRaioCartao);
+          QRectF(medidas.alcance, medidas.alcance, lado - 2 * medidas.alcance, lado - 2 * medidas.alcance),
+          medidas.raio, medidas.raio);
       p.end();
       for (int y = 0; y < lado; ++y)
         for (int x = 0; x < lado; ++x)
@@ -62,8 +83,8 @@
     }
     // Three box passes each way come close to a gaussian.
     for (int passo = 0; passo < 3; ++passo) {
-      borrar(alfa, lado, lado, kAlcanceSombra / 3, true);
-      borrar(alfa, lado, lado, kAlcanceSombra / 3, false);
+      borrar(alfa, lado, lado, medidas.alcance / 3, true);
+      borrar(alfa, lado, lado, medidas.alcance / 3, false);
     }
     QImage r(lado, lado, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < lado; ++y) {
@@ -74,25 +95,35 @@
       }
     }
     return r;
-  }();
+  };
+  QImage& molde = moldes[{medidas.raio, medidas.alcance}];
+  if (molde.isNull()) molde = fazer();
   return molde;
 }
 
-void pintarSombra(QPainter& p, const QRect& cartao) {
-  const QImage& m = moldeSombra();
-  const int c = kAlcanceSombra + kRaioCartao;  // a corner piece's side
-  const QRect fora = cartao.translated(0, kQuedaSombra)
-                         .adjusted(-kAlcanceSombra, -kAlcanceSombra, kAlcanceSombra, kAlcanceSombra);
-  if (fora.width() < 2 * c || fora.height() < 2 * c) return;
-  const int meioL = fora.width() - 2 * c, meioA = fora.height() - 2 * c;
-  const int x[] = {fora.left(), fora.left() + c, fora.right() + 1 - c};
-  const int y[] = {fora.top(), fora.top() + c, fora.bottom() + 1 - c};
-  const int larguras[] = {c, meioL, c}, alturas[] = {c, meioA, c};
-  const int mx[] = {0, c, c + 1}, larguraMolde[] = {c, 1, c};
+// Paints the shadow of `cartao` (logical pixels) on a screen of that scale. The pieces are placed
+// in device pixels, so the corners of the mould are copied one to one and never enlarged.
+void pintarSombra(QPainter& p, const QRect& cartao, qreal escala) {
+  const MedidasSombra medidas(escala);
+  const int c = medidas.canto();
+  // Each edge of the card is rounded by itself: rounding its width could move the far edge.
+  const int esquerda = qRound(cartao.x() * escala) - medidas.alcance;
+  const int direita = qRound((cartao.x() + cartao.width()) * escala) + medidas.alcance;
+  const int topo = qRound(cartao.y() * escala) + medidas.queda - medidas.alcance;
+  const int base = qRound((cartao.y() + cartao.height()) * escala) + medidas.queda + medidas.alcance;
+  if (direita - esquerda < 2 * c || base - topo < 2 * c) return;
+  const QImage& m = moldeSombra(medidas);
+  // Where the pieces begin and end, on the screen and in the mould.
+  const int x[] = {esquerda, esquerda + c, direita - c, direita};
+  const int y[] = {topo, topo + c, base - c, base};
+  const int mx[] = {0, c, c + 1, m.width()};
+  p.save();
+  p.scale(1 / escala, 1 / escala);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      p.drawImage(QRect(x[j], y[i], larguras[j], alturas[i]), m,
-                  QRect(mx[j], mx[i], larguraMolde[j], larguraMolde[i]));
+      p.drawImage(QRect(x[j], y[i], x[j + 1] - x[j], y[i + 1] - y[i]), m,
+                  QRect(mx[j], mx[i], mx[j + 1] - mx[j], mx[i + 1] - mx[i]));
+  p.restore();
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
 void Sobreposicao::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), GerenciadorTema::instancia().paleta().sobreposicao);
-  pintarSombra(p, m_cartao->geometry());
+  pintarSombra(p, m_cartao->geometry(), devicePixelRatioF());
 }
 
 void Sobreposicao::mousePressEvent(QMouseEvent* e) {
